The desktop window can only be used as an ordinary window. F11 does nothing beyond reaching the toolkit like any other key, so an analyst reading long tables has no way in the program to give them the whole monitor. Make a plain F11 press switch the window to full screen on the monitor that shows most of it, and a second press bring it back to its earlier position and size, maximised again if it was. Full screen must not minimise itself when another program takes the focus. If its monitor is unplugged, the window must come back somewhere reachable.

Today the key callback does two things with each key: it calls `note_input()` and hands the key to `on_key`. F11 gets no special treatment there. The window is created with hints for the context version and the core profile only, and `draw` goes straight to the backends' new-frame calls. Nothing in this path ever gives the window a monitor, so full screen is missing altogether, not broken somewhere.

GLFW already has what is needed: `glfwSetWindowMonitor` moves an existing window between windowed and full-screen mode, so the GL context and the ImGui state survive the change. Destroying the window and creating another would also work in principle, but it would lose fonts and focus for no gain. An undecorated window stretched over the monitor is another option, but it leaves panels and docks to the window manager's taste. Handing the window to the monitor states the intent directly.

I pass the monitor's current video mode, meaning its width, height and refresh rate. That way GLFW has no reason to change the resolution, and the desktop is not rearranged around the program. On a 1920 by 1080 monitor the request is exactly 1920 by 1080 at the rate already in use.

The switch should not happen inside the key callback. The callback runs while events are being processed, and the rest of the program already works by noting input there and acting in the frame. So the callback only flips a request, and `draw` carries it out before `ImGui_ImplGlfw_NewFrame`, where the backend reads the window's size. Since `note_input()` is already called for the key, a frame follows the press without further work. A window manager may finish the resize a little later, and the framebuffer size callback probably brings the further frames that this needs.

The request is a toggle rather than a plain flag. If F11 is pressed twice before one frame, the two presses cancel out and the window stays as it was, which is what two switches would have produced. Only `GLFW_PRESS` counts, because a held key sends `GLFW_REPEAT` and would otherwise make the window flicker between modes. Shift, Control, Alt and Super combinations are left alone, since window managers like to use them. The key still goes to `on_key` afterwards, so the toolkit receives the same events as before.

Choosing the monitor needs some care. `glfwGetWindowMonitor` returns null for a windowed window, so GLFW does not say which monitor shows it, and always using the primary one would make the window jump for anyone who works on a second screen. I compare the window's rectangle with each monitor's rectangle and take the largest shared area. Take a 1460 by 670 window at x 1500, y 100, with a 1920 by 1080 monitor at the origin and a 2560 by 1440 one at x 1920. The first shares 420 by 670, or 281400, and the second 1040 by 670, or 696800, so the second is taken.

If no monitor shares any area, the primary one is used. If there is no monitor or no video mode at all, entering does nothing and records nothing, so the next press simply tries again. On a platform that does not tell programs their window position, GLFW reports zero for both coordinates, and the monitor covering that point is then probably the one chosen. I accept that, because there is nothing better to go on.

Before entering, I keep the window's position, size and maximised state. On leaving, the position and size go back through `glfwSetWindowMonitor` with a null monitor, and `glfwMaximizeWindow` follows if it applied. For a window that was maximised, the kept rectangle is the maximised one, so the size it takes when the user later un-maximises it is up to the window manager. Following the normal rectangle continuously would need samples taken while the window manager is still resizing, and those can easily be wrong.

The kept rectangle also serves as the record of being in full screen, as an optional that is set on entering and cleared on leaving. That avoids a separate flag that could disagree with it. It also gives a cheap check for an unplugged monitor: as far as I know, GLFW then turns the window into a windowed one by itself, so a rectangle that is still kept while `glfwGetWindowMonitor` returns null means that the monitor went away. The next frame then restores the window as if F11 had been pressed.

In that case the kept position may lie on the monitor that has just gone. Take the same window kept at x 2100, y 200, with only the 1920 by 1080 monitor left. It shares no area with it, so restoring it literally would put it out of reach. It is centred on the primary monitor instead, at x 230 and y 205, and is first cut to the monitor's size if it is larger. A rectangle that still touches some monitor is restored untouched, since the user chose that position.

Losing the focus is a trap with GLFW's defaults: a full-screen window is minimised when another one takes the focus. This program has a service for opening links in the default application, so following a link from full screen would make the window vanish, and so would a click on a second monitor. Setting `GLFW_AUTO_ICONIFY` to false among the creation hints turns that off. The hint has no effect on a windowed window, so ordinary use stays as it is.

The state cannot become a member without touching the class declaration, and the input flag is already held at file scope next to the callbacks that set it. The full-screen state follows the same pattern. It needs no lock or atomic, because key callbacks and frames run on the UI thread. Since the window tests create several windows in one process, `create` resets the state for each new window, so that neither a pending request nor an old rectangle reaches the next one.

Escape might seem a natural way out of full screen, but it already means something to text fields and to the toolkit's navigation, and taking it here would steal it from them. F11 therefore works in both directions. `<algorithm>`, `<cstdint>`, `<optional>` and `<utility>` come in for the new code. The first also covers the `std::copy_n` that the read-back code uses.

A test should drive the installed key callback, because calling `on_key` directly bypasses the switch. It should check that one F11 press followed by a frame gives the window a monitor, and that another press and frame take it away again and bring back the earlier size. A repeat, a Control+F11 press, and two presses before a single frame should each leave the window windowed. A window created after one that was closed in full screen should start windowed and stay so on its first frame.

@@ -5,8 +5,12 @@
 #include <imgui_impl_glfw.h>
 #include <imgui_impl_opengl3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "base/mutex.h"
 #include "ui/draw/frame.h"
@@ -28,6 +32,33 @@
 // Set by every input callback; the frame loop takes it.
 std::atomic<bool> g_input{false};
 void note_input() { g_input.store(true, std::memory_order_relaxed); }
+
+// A window's or a monitor's place on the desktop, in screen coordinates.
+struct ScreenRect {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+};
+
+// Full screen, switched by F11. UI thread only; create() starts it afresh
+// for its window.
+struct FullScreen {
+    // A switch asked for by a key press, made before the next frame.
+    bool asked = false;
+    // Where the window was before it went full screen: set as long as it
+    // is full screen.
+    std::optional<ScreenRect> windowed;
+    // Whether it was maximised there.
+    bool maximized = false;
+};
+FullScreen g_full_screen;
+
+// Takes F11 without modifiers, once for each press: the repeats of a held
+// key do not count, and two presses before one frame cancel out.
+void ask_full_screen(int key, int action, int mods) {
+    const int modifiers = GLFW_MOD_SHIFT | GLFW_MOD_CONTROL | GLFW_MOD_ALT | GLFW_MOD_SUPER;
+    if (key != GLFW_KEY_F11 || action != GLFW_PRESS || (mods & modifiers) != 0) return;
+    g_full_screen.asked = !g_full_screen.asked;
+}
 
 // Installed before the ImGui backend, which calls them from its own
 // callbacks; the backend installs no cursor-motion or size callbacks. The
@@ -63,6 +94,87 @@
     set_fonts(fonts);
 }
 
+// Nothing when there is no monitor or its video mode is not known.
+std::optional<ScreenRect> monitor_rect(GLFWmonitor* monitor) {
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode) return std::nullopt;
+    ScreenRect r;
+    glfwGetMonitorPos(monitor, &r.x, &r.y);
+    r.width = mode->width;
+    r.height = mode->height;
+    return r;
+}
+
+std::int64_t shared_area(const ScreenRect& a, const ScreenRect& b) {
+    const std::int64_t w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const std::int64_t h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The monitor that shows most of `window`; null when none shows any of it.
+GLFWmonitor* monitor_of(const ScreenRect& window) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    GLFWmonitor* best = nullptr;
+    std::int64_t most = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<ScreenRect> r = monitor_rect(monitors[i]);
+        const std::int64_t area = r ? shared_area(window, *r) : 0;
+        if (area > most) {
+            most = area;
+            best = monitors[i];
+        }
+    }
+    return best;
+}
+
+// `window` as it is while some monitor shows a part of it, else in the
+// middle of the primary monitor and no larger than that.
+ScreenRect within_reach(ScreenRect window) {
+    if (monitor_of(window)) return window;
+    const std::optional<ScreenRect> primary = monitor_rect(glfwGetPrimaryMonitor());
+    if (!primary) return window;
+    window.width = std::min(window.width, primary->width);
+    window.height = std::min(window.height, primary->height);
+    window.x = primary->x + (primary->width - window.width) / 2;
+    window.y = primary->y + (primary->height - window.height) / 2;
+    return window;
+}
+
+// Fills the monitor that shows most of the window, in the video mode the
+// monitor already has; nothing happens when there is no monitor.
+void enter_full_screen(GLFWwindow* w) {
+    ScreenRect windowed;
+    glfwGetWindowPos(w, &windowed.x, &windowed.y);
+    glfwGetWindowSize(w, &windowed.width, &windowed.height);
+    GLFWmonitor* monitor = monitor_of(windowed);
+    if (!monitor) monitor = glfwGetPrimaryMonitor();
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode) return;
+    g_full_screen.windowed = windowed;
+    g_full_screen.maximized = glfwGetWindowAttrib(w, GLFW_MAXIMIZED) == GLFW_TRUE;
+    glfwSetWindowMonitor(w, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+}
+
+void leave_full_screen(GLFWwindow* w) {
+    const ScreenRect r = within_reach(*g_full_screen.windowed);
+    g_full_screen.windowed.reset();
+    glfwSetWindowMonitor(w, nullptr, r.x, r.y, r.width, r.height, GLFW_DONT_CARE);
+    if (g_full_screen.maximized) glfwMaximizeWindow(w);
+}
+
+// Before a frame reads the window's size: makes the switch asked for. A
+// full-screen window without a monitor has lost it (unplugged) and goes
+// back to its place as well.
+void apply_full_screen(GLFWwindow* w) {
+    const bool asked = std::exchange(g_full_screen.asked, false);
+    if (!g_full_screen.windowed) {
+        if (asked) enter_full_screen(w);
+    } else if (asked || !glfwGetWindowMonitor(w)) {
+        leave_full_screen(w);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<DesktopWindow> DesktopWindow::create(const WindowOptions& options, std::string& error) {
@@ -74,6 +186,8 @@
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
+    // Full screen stays up when another window (an opened link) takes the focus.
+    glfwWindowHint(GLFW_AUTO_ICONIFY, GLFW_FALSE);
     GLFWwindow* w = glfwCreateWindow(options.width, options.height, options.title.c_str(), nullptr, nullptr);
     if (!w) {
         error = "GLFW: " + (g_glfw_error.empty() ? std::string("window creation failed") : g_glfw_error);
@@ -110,6 +224,7 @@
     install_key_map();
     glfwSetKeyCallback(w, [](GLFWwindow*, int key, int, int action, int mods) {
         note_input();
+        ask_full_screen(key, action, mods);
         on_key(key, action, mods);
     });
     // Typed characters take the same queue, so they stay in order with the
@@ -121,6 +236,7 @@
 
     std::unique_ptr<DesktopWindow> dw(new DesktopWindow());
     dw->window_ = w;
+    g_full_screen = FullScreen{};
     {
         MutexLock lock(g_wake_mu);
         g_alive = true;
@@ -160,6 +276,7 @@
 }
 
 void DesktopWindow::draw(App& app) {
+    apply_full_screen(window_);
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplGlfw_NewFrame();
     if (input_hook_) input_hook_();
